When stb_vorbis refuses to open an Ogg clip, the decoder always reports the same sentence, "not a Vorbis stream stb_vorbis can decode", so a truncated file, a damaged setup header and a clip that needs too much memory look alike. Keep that sentence, but have the error go on to give stb_vorbis's reason, so whoever made the clip knows what to fix.

`Decode` passes `&err` to `stb_vorbis_open_memory`, so the library already hands back a code for why it refused the stream. When `v` is null, though, the code assigns one fixed sentence to `error` and never reads `err`. The sentence is true but unhelpful: it covers a file cut short in copying, a corrupt setup header and a stream that does not fit in the memory given through `alloc`. Each of those has a different remedy, and the information that separates them is dropped at this point.

I will translate the code into a short phrase and append it after the existing sentence. The translation goes into a file-local function, `VorbisOpenFailure`, in an unnamed namespace, because nothing outside this file needs it and the class interface can stay as it is. Appending just the number would be shorter, but a reader would then have to look it up in the stb_vorbis header. Replacing the sentence altogether would lose the statement that it is stb_vorbis which cannot decode the stream, and it could break anything that looks for those words.

Several codes can share one phrase where the remedy is the same. `VORBIS_need_more_data` and `VORBIS_unexpected_eof` both mean that the data ran out, and the page-level errors, such as `VORBIS_missing_capture_pattern`, all come down to a damaged stream. `VORBIS_outofmem` deserves its own wording, because it points at the limit this decoder sets rather than at corruption. For any code without a case I report the number itself, so it still reaches the message. That includes zero, in case the library returns null without recording an error: the text then ends in "error code 0", which says little but does not invent a cause.

Take a stream that is refused with `VORBIS_invalid_setup`. Today `error` becomes "not a Vorbis stream stb_vorbis can decode". With the new lines it becomes "not a Vorbis stream stb_vorbis can decode: its setup data is damaged". A refusal with code 35, which has no case of its own, gives the same sentence today and will end in ": error code 35". The function still returns false in both cases, and a stream that opens never reaches this branch.

The one thing a caller can notice is the longer text in `error`. Whether anything compares that text for exact equality still has to be checked; a comparison against the beginning of the message keeps working. A test should feed in a stream that stb_vorbis refuses, then check that `Decode` returns false, that `error` starts with the present sentence and that something follows the colon. I would avoid pinning the exact phrase for an arbitrarily damaged file, because which code the library picks for it is probably a detail of its parser. The switch uses the enumerators from the stb_vorbis header, which is already included, and `std::string` comes with the decoder's own header, so no new include is needed.

@@ -12,6 +12,37 @@
 #include "engine/resources/BoundedRead.h"
 
 namespace Engine {
+namespace {
+
+// Why stb_vorbis refused to open a stream, for whoever made the clip: codes that call for
+// the same remedy share a phrase, and one without a phrase is given by its number.
+std::string VorbisOpenFailure(int err) {
+    switch (err) {
+        case VORBIS_need_more_data:
+        case VORBIS_unexpected_eof:
+            return "it ends too early";
+        case VORBIS_outofmem:
+            return "it needs more memory than a clip may use";
+        case VORBIS_feature_not_supported:
+            return "it uses an unsupported feature";
+        case VORBIS_too_many_channels:
+            return "it has too many channels";
+        case VORBIS_invalid_first_page:
+            return "its first page is not a valid Vorbis header";
+        case VORBIS_invalid_setup:
+            return "its setup data is damaged";
+        case VORBIS_invalid_stream:
+        case VORBIS_missing_capture_pattern:
+        case VORBIS_invalid_stream_structure_version:
+        case VORBIS_continued_packet_flag_invalid:
+            return "its stream is damaged";
+        default:
+            return "error code " + std::to_string(err);
+    }
+}
+
+}  // namespace
+
 // stb_vorbis's own float-to-16-bit rounding (add a magic number, read the mantissa) without
 // the int overflow it has on a damaged stream's huge samples, so shipped clips decode to the
 // same samples as through stb_vorbis_get_frame_short_interleaved.
@@ -45,7 +76,7 @@
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(bytes, static_cast<int>(size), &err, &alloc);
     if (!v) {
-        error = "not a Vorbis stream stb_vorbis can decode";
+        error = "not a Vorbis stream stb_vorbis can decode: " + VorbisOpenFailure(err);
         return false;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
